The tests of the liveness settings page leave much of its behaviour unpinned. They count the level buttons but do not say which ones a row has, they do not look at the checks after a click, and none goes through a whole row, so a button tied to the wrong level could slip by. We want each level of the four-button and seven-button rows covered for opening and for choosing, plus the first level past each row's end, and a page closed from outside. Failure traces should also tell similar cases apart.

The page has one job: it shows a stored liveness level as a checked button and writes the checked button's level back. The mapping from button id to level is easy to get wrong, because the ids in kLevelButtons do not ascend with the levels: 1054, 1056, 1061, 1058, 1062, 1059, 1060. A swap of two neighbours there would be a quiet mistake, so the tests should pin the whole mapping.

The template test does not pin it. It compares count.made and count.styled with c.buttons, and both are plain totals. A short template holding four buttons from the middle of the row would satisfy both checks just as well as the right one. I keep the two counts and add a walk over kLevelButtons that expects a button to exist exactly when its position is below c.buttons. For the setting "3" that means 1054, 1056, 1061 and 1058 exist, and 1062, 1059 and 1060 do not.

That expectation takes the short row to be the first four levels. The comment on kLevelButtons says the array runs from level 0 to level 6, and the page keeps one array of seven buttons together with a level count, so the short row is very probably a prefix of the long one. It is still the one assumption to confirm against the short template when the test first runs.

The write-back test checks the buttons when the page opens, clicks one if the case asks for it, and leaves in the next step. It never looks at the buttons between the click and the leaving. If the old button stayed checked beside the new one, only the written value could reveal it, and only if the page happened to read the wrong one of the two. A failure there would also not say whether the display or the write-back is at fault.

The second script step is the right place for that look. Steps run one per timer tick, so what the first step did has been handled by the time the second begins. With a click on 1061, the second step now expects 1061 to be checked and the other six ids to be unchecked. With no click it expects the same state as at the start, including the case where nothing is checked. Looking in the first step, straight after ClickControl, might come too early.

The same question is now asked in several tests, so I move the loop over the seven ids into a small helper, ExpectOnlyChecked. It keeps the meaning that the inline loop has: with -1 no id matches, so each button must be unchecked. It also still streams the id into the failure message. The reasoning that stood in the loop's comment goes to the helper, where it explains every use.

The loop over cases covers only the levels that its rows name. I could add more rows to that table, but a walk over a row is a regular pattern, and a hand-written table of eleven levels would repeat the ids that kLevelButtons already holds in order. I therefore leave the table for the mixed cases and write two sweeps that compute their expectations from the position in the row. Both use a short list, kLevelRows, which gives a setting, the number of buttons and a name for each row.

The first sweep opens the page on each level from 0 up to and including row.buttons, and leaves through IDOK without touching a level button. With the setting "3" and a stored 3, the expected button is kLevelButtons[3], which is 1058, and 3 comes back. With a stored 4, no button may be checked and 4 comes back. With the setting "6" the same stored 4 must check 1062, and 7 takes over as the first level that has no button.

I include that first level past the end because it is where an off-by-one in a bound would show. A page that accepted an index equal to the button count would reach for a button that the row does not have. A level further out may miss that mistake, while the smallest one that cannot be shown hits the comparison exactly.

The second sweep is about choosing. It starts each page on row.buttons, the level the row cannot show, so nothing is checked before the click. It then clicks one button, expects that button alone to be checked, leaves, and expects the button's position as the written value. Starting from an unshowable level has a second benefit: it proves that keeping such a level gives way once the user picks something. In the seven-button row, for instance, the page opens on 7, the click on 1059 checks that button, and 5 is written.

Closing from outside needs its own test, since no button is involved in the leaving. Close is documented to end the modal run with result 1, which is kPageExit, and it is how code other than the page's own buttons ends a page. The level should survive that as well, because the page reads the buttons back when its window is destroyed. For each row I start at 0, click the last button, call Close in the next step, and expect kPageExit together with row.buttons - 1: 3 for the short row and 6 for the long one. Here the page object has to be constructed before the script, since the script's step refers to it by name. That is harmless, because the window only comes into being in RunModal.

The traces need attention too. The write-back test names a case by its stored level and the button it leaves with, and two of its cases agree in both and differ in the setting. A failure in either would carry the same text. I put the setting at the front of the trace, converted with ToNarrow, the same conversion the tests already use for wide settings.

The language test has the same weakness: its trace holds the language but not the row, so a failing run does not say which of the two templates was on screen. It also ignores what RunModal returns, so a page that ended in some other way than IDOK would pass as long as the level stayed 2. I add the row's name to the trace, expect kPageOK, and expect kLevelButtons[2] alone to be checked just before the screenshot is saved, so that the picture is known to show the right state.

Taking the row's name from kLevelRows replaces the comparison of the setting's first character with L'3' in the screenshot name. The names must not move, because saved pictures may be looked up by them. The entries are called "four" and "seven", so the results are still face_settings_four and face_settings_seven, with the language appended as before. Nothing outside the tests changes, and every present expectation stays in force.

@@ -50,6 +50,23 @@
   return count;
 }
 
+// The two rows of level buttons: a setting that gives the row, the number of its buttons, which
+// stand for the levels from 0 up, and its name in traces and screenshots.
+struct LevelRow {
+  const wchar_t* levels;
+  int buttons;
+  const char* name;
+};
+constexpr LevelRow kLevelRows[] = {{L"3", 4, "four"}, {L"6", 7, "seven"}};
+
+// Expects `checkedId` to be the only checked level button. Asks about all seven ids, so a second
+// checked button fails too. With -1 no id matches and each must be unchecked.
+void ExpectOnlyChecked(HWND page, int checkedId) {
+  for (const int id : kLevelButtons) {
+    EXPECT_EQ(ControlChecked(page, id), id == checkedId) << id;
+  }
+}
+
 TEST_F(FaceSettingsPageTest, TheLevelsSettingChoosesTheTemplateAndTheStyledButtons) {
   struct Case {
     std::optional<std::wstring> levels;
@@ -75,6 +92,12 @@
       const LevelButtons count = CountLevelButtons(page);
       EXPECT_EQ(count.made, c.buttons);
       EXPECT_EQ(count.styled, c.buttons);
+      // The row holds the lowest levels, not just any buttons of the right number.
+      int position = 0;
+      for (const int id : kLevelButtons) {
+        EXPECT_EQ(GetDlgItem(page, id) != nullptr, position < c.buttons) << id;
+        ++position;
+      }
       ClickControl(page, IDOK);
     }});
     zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
@@ -101,20 +124,23 @@
   };
   const PageResources resources(Language::kEnglish);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " leave " + std::to_string(c.leaveWith));
+    // Two cases share the stored level and the way out; the setting tells them apart.
+    SCOPED_TRACE("levels " + zandrel::ToNarrow(c.levels) + " stored " + std::to_string(c.stored) +
+                 " leave " + std::to_string(c.leaveWith));
     SetLevels(c.levels);
     zandrel::FaceSettingsBasic level{c.stored};
     ModalScript script({
         [&] {
           const HWND page = NewestPage();
-          for (const int id : kLevelButtons) {
-            // Checks all seven ids, so a second checked button would fail too. With -1 no id
-            // matches and each must be unchecked.
-            EXPECT_EQ(ControlChecked(page, id), id == c.checkedAtStart) << id;
-          }
+          ExpectOnlyChecked(page, c.checkedAtStart);
           if (c.click != 0) ClickControl(page, c.click);
         },
-        [&] { ClickControl(NewestPage(), c.leaveWith); },
+        [&] {
+          const HWND page = NewestPage();
+          // The page has handled the click by now, so the check has moved to the clicked button.
+          ExpectOnlyChecked(page, c.click != 0 ? c.click : c.checkedAtStart);
+          ClickControl(page, c.leaveWith);
+        },
     });
     zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
     // The way out changes only the result; the level is expected back after either button.
@@ -123,24 +149,85 @@
   }
 }
 
+TEST_F(FaceSettingsPageTest, EachLevelOpensOnItsOwnButtonAndTheFirstBeyondTheRowIsKept) {
+  const PageResources resources(Language::kEnglish);
+  for (const LevelRow& row : kLevelRows) {
+    SetLevels(row.levels);
+    // The last round stores the smallest level the row has no button for.
+    for (int stored = 0; stored <= row.buttons; ++stored) {
+      SCOPED_TRACE(std::string(row.name) + " stored " + std::to_string(stored));
+      zandrel::FaceSettingsBasic level{stored};
+      ModalScript script({[&] {
+        const HWND page = NewestPage();
+        ExpectOnlyChecked(page, stored < row.buttons ? kLevelButtons[stored] : -1);
+        ClickControl(page, IDOK);
+      }});
+      zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
+      EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+      EXPECT_EQ(level.value, stored);
+    }
+  }
+}
+
+TEST_F(FaceSettingsPageTest, EachButtonWritesItsOwnLevelOverOneTheRowCannotShow) {
+  const PageResources resources(Language::kEnglish);
+  for (const LevelRow& row : kLevelRows) {
+    SetLevels(row.levels);
+    for (int chosen = 0; chosen < row.buttons; ++chosen) {
+      SCOPED_TRACE(std::string(row.name) + " chosen " + std::to_string(chosen));
+      // Nothing is checked at the start, so the check can only come from the click.
+      zandrel::FaceSettingsBasic level{row.buttons};
+      ModalScript script({
+          [&] { ClickControl(NewestPage(), kLevelButtons[chosen]); },
+          [&] {
+            const HWND page = NewestPage();
+            ExpectOnlyChecked(page, kLevelButtons[chosen]);
+            ClickControl(page, IDOK);
+          },
+      });
+      zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
+      EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+      EXPECT_EQ(level.value, chosen);
+    }
+  }
+}
+
+TEST_F(FaceSettingsPageTest, APageClosedFromOutsideStillWritesTheChosenLevel) {
+  const PageResources resources(Language::kEnglish);
+  for (const LevelRow& row : kLevelRows) {
+    SCOPED_TRACE(row.name);
+    SetLevels(row.levels);
+    const int last = row.buttons - 1;
+    zandrel::FaceSettingsBasic level{0};
+    // Made before the script, whose second step closes it without pressing a button.
+    zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
+    ModalScript script({
+        [&] { ClickControl(NewestPage(), kLevelButtons[last]); },
+        [&] { page.Close(); },
+    });
+    EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
+    EXPECT_EQ(level.value, last);
+  }
+}
+
 TEST_F(FaceSettingsPageTest, BothRowsInBothLanguages) {
   for (const Language language : kBothLanguages) {
     const PageResources resources(language);
-    for (const wchar_t* levels : {L"3", L"6"}) {
-      SCOPED_TRACE(NameOf(language));
-      SetLevels(levels);
+    for (const LevelRow& row : kLevelRows) {
+      SCOPED_TRACE(NameOf(language) + " " + row.name);
+      SetLevels(row.levels);
       // Level 2 has a button in both rows, so it must come back unchanged when nothing is clicked.
       zandrel::FaceSettingsBasic level{2};
       ModalScript script({[&] {
         const HWND page = NewestPage();
         EXPECT_EQ(platform::ui::TextOf(page), zandrel::LoadResourceString(180));
         EXPECT_EQ(ControlText(page, kMainTextId), zandrel::LoadResourceString(181));
-        SavePageScreenshot(std::string("face_settings_") + (levels[0] == L'3' ? "four" : "seven"),
-                           language);
+        ExpectOnlyChecked(page, kLevelButtons[2]);
+        SavePageScreenshot(std::string("face_settings_") + row.name, language);
         ClickControl(page, IDOK);
       }});
       zandrel::CLogonUIMFC_FaceSettingsBasic page(&level, &catalogue_);
-      page.RunModal();
+      EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
       EXPECT_EQ(level.value, 2);
     }
   }
